A dialog is checked against the screen before FormShow runs, so one that grows while being shown can end up partly past the screen's edge, with its buttons out of reach. A dialog whose size changes there should be centred again if it no longer fits where it was placed.

In showEvent the position is settled once, before FormShow. If RestoreValues applies a stored position and frameGeometry() lies inside the available geometry of the screen at pos(), that position stays; otherwise CenterOnMainWindow runs. After that, FormShow may resize the dialog, for example by setting a longer text and calling adjustSize(), and the final KeepLeastSize may enlarge it too. Neither step is followed by a look at the screen, so the rule in the comment, that a stored position is used only while the dialog is fully on a screen, holds for the size before FormShow and not for the size the user sees.

Take a screen with an available area of 1920 by 1080 at the origin, and a stored position of 1500, 700. A dialog with a 400 by 300 frame passes the check, because its right edge is at 1900. If FormShow widens the frame to 600, the right edge moves to 2100, and today the dialog stays at 1500 with 180 pixels off the screen. With the second check it is centred again. With a stored position of 300, 200 the same growth ends at 900, so the dialog stays where the user left it.

I could move the placement after FormShow, but FormShow may run events, and the dialog would then be visible at the wrong place in the meantime. Descendants may also rely on being placed by then. I therefore keep the first placement and test again afterwards. Both tests must mean the same thing, so the lambda becomes a helper beside KeepLeastSize. The second test applies only when size() differs from the size at placement, so a dialog that merely moves itself in FormShow is left alone. A centred dialog that grows but still fits also keeps its position, although it is then slightly off centre.

A dialog larger than the screen still cannot fit; centring it again does no harm. A test should restore a position near the right edge, widen the dialog in FormShow and expect it to be centred, and should also check that the same growth well inside the screen keeps the stored position.

@@ -32,6 +32,13 @@
     const QSize least = Dialog->minimumSize().expandedTo(Dialog->minimumSizeHint());
     if (Dialog->width() < least.width() || Dialog->height() < least.height())
         Dialog->resize(Dialog->size().expandedTo(least));
+}
+
+// Whether the dialog, with its frame, lies fully on the screen its corner is on.
+bool IsFullyOnScreen(const QWidget *Dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Dialog->pos());
+    return screen && screen->availableGeometry().contains(Dialog->frameGeometry());
 }
 
 } // namespace
@@ -131,17 +138,17 @@
     KeepLeastSize(this);
     if (m_storage.Section().isEmpty())
         m_storage.SetSection(objectName());
-    const bool placed = m_storage.RestoreValues() && [this] {
-        // A stored position is used only while the dialog is fully on a screen.
-        QScreen *screen = QGuiApplication::screenAt(pos());
-        return screen && screen->availableGeometry().contains(frameGeometry());
-    }();
-    if (!placed)
+    // A stored position is used only while the dialog is fully on a screen.
+    if (!m_storage.RestoreValues() || !IsFullyOnScreen(this))
         CenterOnMainWindow(this);
+    const QSize placedSize = size();
     FormShow();
     // FormShow may run events (a preview read, a message) while the window
     // system still holds the first size of the new window: checked again.
     KeepLeastSize(this);
+    // A dialog that grew since it was placed may reach past the screen's edge.
+    if (size() != placedSize && !IsFullyOnScreen(this))
+        CenterOnMainWindow(this);
 }
 
 void TBaseDialog::LayOutFrom(QWidget *Changed)
